When user data in the interactive creation is answered as a file with a relative path, such as `@init.sh`, the summary and the equivalent command repeat that path as it was typed. The command therefore only finds the file when it is run in the directory where the dialogue ran. Elsewhere it fails or picks up another file of the same name. For a relative path to an existing file, the summary and the command should both give the full path, so the command can be saved and reused from any directory. User data typed directly and absolute paths should appear as answered.

The equivalent command is meant to recreate the same instance without the dialogue, but user data given as a file weakens that. `InstanceBody` sends `user_data_sent`, which is the content read from the file. `CommandWords` adds `--user-data` with `p.user_data`, which is the raw answer, and the "User data" row of the summary prints the same raw answer. If the answer is `@init.sh`, the request carries the right script, while the command carries a name that only means something in the current directory.

Take a dialogue run in /srv/setup where the user answers `@init.sh` and that file exists. Today the words hold `--user-data` followed by `@init.sh`, and the row reads `@init.sh`. Pasted into a job that starts in another directory, the command looks for a different file. With the change, both places give `@/srv/setup/init.sh`. If the answer is `@../common/init.sh` and that path passes through no symbolic link, both give `@/srv/common/init.sh`.

I considered putting the content from `user_data_sent` into the command instead. That would make it independent of the file, but a whole script would end up as one quoted argument, and content that starts with `@` would be read as a file name. It would also change the command for users who gave an absolute path and are well served today. Keeping the `@FILE` form and completing the path is the smaller step, and the command stays readable.

The path has to be resolved while the summary is being built, because the process is then probably still in the directory where the answer was read. I put the logic in one local helper, `UserDataAnswer`, and call it from both `CommandWords` and the table row. If only the command changed, the summary would show one path and the command below it another, and the user would have to work out whether they mean the same file. The dialogue state stays untouched: `user_data` still holds the answer and the request body still takes `user_data_sent`.

Most answers must pass through unchanged. Text without a leading `@` is user data in its own right, so the helper returns it before it looks at any path. The same goes for a bare `@` and for an absolute path. An empty answer still produces no option, because the check on `p.user_data.empty()` stays in front of the call, and its row stays empty.

The helper only rewrites a relative path if the completed path exists. The option may have its own way of reading some names, for example a leading `~`, and that still has to be checked. Prefixing the current directory to such a name could turn a working command into a broken one, so an answer that matches nothing on disk is shown as it was given. The filesystem calls take a `std::error_code`, so a directory that cannot be read leads to the same fallback and the summary does not end in an exception.

Completing a path such as `./init.sh` leaves a `.` in the middle, and `../common/init.sh` leaves a `..`. `lexically_normal` removes them, but it works on the text alone: if a directory before `..` is a symbolic link, the shorter text can name a different file. I therefore take the shorter form only when `std::filesystem::equivalent` says that both paths lead to the same file, and otherwise keep the longer one. Using `canonical` would also give a clean path, but it would replace a link with its target, and the user may have chosen the link on purpose.

The comment in `InstanceBody` says that `CommandWords` writes `user_data`, which will no longer be exact, so it needs new wording. A test should create a file in a temporary current directory, answer with its relative name, and expect the full path both after `--user-data` and in the summary row, with `body.UserData` still equal to the content. Further cases should pin typed text, an absolute path and a relative path that matches no file, all of which come out as answered. A symbolic link before `..` deserves a case of its own.

@@ -1,6 +1,9 @@
 // The end of the interactive creation: the create body from the answers, the summary
 // of the configuration and the command lines that create the same instance (and
 // instance template) without the dialogue.
+#include <filesystem>
+#include <system_error>
+
 #include "api/records/record.hpp"
 #include "commands/common/display.hpp"
 #include "commands/instances/creation_flags.hpp"
@@ -33,6 +36,28 @@
   json::Writer w;
   api::Encode(record, w);
   return w.str();
+}
+
+// The user data as the summary and the command line give it. An answer "@FILE" with a relative
+// path gets the full path of the file, so that the command line reads the same file when it is run
+// in another directory. For example, "@init.sh" answered in /srv/setup becomes
+// "@/srv/setup/init.sh".
+std::string UserDataAnswer(const Provision& p) {
+  namespace fs = std::filesystem;
+  // User data typed in directly and absolute paths stand as answered.
+  if (!p.user_data.starts_with('@')) return p.user_data;
+  const fs::path file(p.user_data.substr(1));
+  if (file.empty() || file.is_absolute()) return p.user_data;
+  // So does a path that names nothing from the current directory: completing it could only make
+  // the command line worse.
+  std::error_code ec;
+  fs::path full = fs::absolute(file, ec);
+  if (ec || !fs::exists(full, ec)) return p.user_data;
+  // Leaves "." and ".." out of the path, unless a symbolic link makes the shorter path name
+  // another file.
+  const fs::path shorter = full.lexically_normal();
+  if (fs::equivalent(shorter, full, ec)) full = shorter;
+  return "@" + full.string();
 }
 
 // The placement target chosen: the host group's, the host's or the placement group's ID.
@@ -136,7 +161,8 @@
   body.BootVolumeAttachment = p.boot_volume;
   // Data volumes are always assigned, so no answers gives an empty list.
   body.VolumeAttachments.assign(p.data_volumes.begin(), p.data_volumes.end());
-  // The body takes `user_data_sent`, whereas CommandWords writes `user_data`.
+  // The body takes `user_data_sent`, which is the content itself. CommandWords writes the answer
+  // instead, with the full path when the answer names a file by a relative one.
   body.UserData = p.user_data_sent;
   // Each selected key is sent by its ID only.
   for (const models::Key& key : p.selected_keys) body.Keys.push_back(models::KeyIdentityByID{key.ID});
@@ -163,7 +189,8 @@
   if (p.boot_volume) add("--boot-volume", CompactJSON(*p.boot_volume));
   if (!p.data_volumes.empty()) add("--volume-attach", CompactJSON(p.data_volumes));
   // User data and keys are omitted when empty. The resource group option is always written.
-  if (!p.user_data.empty()) add("--user-data", p.user_data);
+  // A user data file is given by its full path, because the line may be run in another directory.
+  if (!p.user_data.empty()) add("--user-data", UserDataAnswer(p));
   if (!p.selected_keys.empty()) add("--key-ids", p.SelectedKeyIDs());
   add("--resource-group-id", p.resource_group.ID);
   return words;
@@ -200,7 +227,8 @@
   table->Print();
 
   table->Add({TranslateText("Volumes"), VolumesTable(p)});
-  table->Add({TranslateText("User data"), p.user_data});
+  // This row names a user data file by the same path as the command line does.
+  table->Add({TranslateText("User data"), UserDataAnswer(p)});
   table->Add({TranslateText("SSH keys"), p.SelectedKeysTable()});
   table->Add({TranslateText("Resource group"), common::PrintIDAndName(p.resource_group.ID, p.resource_group.Name)});
   table->Print();
